The database benchmark prints one set of times for a save and one for a load, yet each covers two different kinds of work: handling the records in memory and going to the disk. When a figure moves, the output does not tell which half is responsible. Under the save line, show how long building the image (with the filled-slot scan) and writing it take. Under the load line, show how long reading the file and copying it into the slots take. Give median, minimum and maximum for these, as today. Keep the existing save and load lines in their present wording and format.

The loop times a save as a single expression: `db.hasFilledSlot()`, `db.toFileImage()` and `dbfiles::writeDatabaseImage` all run before the one `t.nsecsElapsed()` call that fills `saves`. The load is the same, because `readDatabaseImage` and `loaded.fromFileImage` both finish before `loads` gets its sample. The comment at the top already describes each operation as several steps, but the numbers lump them together. A slower `toFileImage` and a slower disk therefore look identical in the output, although only the first is something that the record code can fix.

I want one extra clock reading in the middle of each operation, taken from the same running `QElapsedTimer`. For the save, `buildNs` is read after the scan and the image build, and `saveNs` after the write. The build time is `buildNs` and the write time is `saveNs - buildNs`. For the load, `readNs` and `loadNs` do the same around `fromFileImage`. Because both readings come from one start, the two parts of a run add up to that run's total, apart from floating-point rounding.

The alternative is to time each part in its own loop, but then the parts would come from different runs than the totals, and a disk hiccup could land in one and not the other. Restarting the timer between the parts would also lose the little time between the two readings. I also considered a command-line switch for the breakdown. It seems unnecessary, since four more short lines do no harm to someone reading the output, and `runs` stays the only argument.

Suppose that in one run the build ends at 400000 ns and the write at 2400000 ns. Today `saves` receives 2.400 and nothing else is kept. With the split, `saves` still receives 2.400, `builds` receives 0.400 and `writes` receives 2.000, so it is plain that the write dominates. Over several runs the medians are taken separately and need not add up. With builds of 0.2, 0.4 and 0.9 and writes of 2.0, 1.0 and 1.5, the totals are 2.2, 1.4 and 2.4. The median save is then 2.2, while the part medians are 0.4 and 1.5. That can puzzle a reader, so the header comment should say it.

Splitting the save means that the image needs a name, and the short-circuit has to survive. I keep the result of the scan in `filled`, build the image only when it is true, and start the `ok` expression with `filled`, so an empty database still reaches the "save failed" branch without any write. One small difference follows: the named `image` lives until the end of the iteration, so releasing its buffer no longer falls inside the save time, as it did with the temporary. I expect that to be negligible beside building and writing 960000 bytes. On the load side, the status check stays in front of `fromFileImage`, so a refused read is still never copied into the slots.

The output now needs six lines of the same shape, and the present code spells out `median`, `min_element` and `max_element` for each one. Four more copies would be tedious and easy to get wrong, so a small `printTimes` function takes a label and the samples. It uses the same format string after the label, which means that the `save:` and `load:` lines keep their text exactly. The part lines are indented by two spaces beneath the operation that they belong to. A script that picks out lines beginning with `save:` or `load:` still works, but one that counts output lines would notice the four new ones.

There is little here for an automated test to pin down, since the values depend on the machine. What is worth checking by hand is a run with `runs` set to 1. There the median, minimum and maximum on each line must be equal, and the two parts must add up to their total within the rounding of three decimals. The comparison of `loaded.toFileImage()` with `db.toFileImage()` stays outside the timed section, and it still guards against a load that is fast but wrong.

@@ -2,7 +2,10 @@
 // Load and save of a full 5000-record database in a temporary folder.
 // Times the work the File menu operations do (whole-file read with the size
 // check and copy into the slots; the filled-slot scan, image build and atomic
-// write), without the questions. Prints the median of each in milliseconds.
+// write), without the questions. Prints the median of each in milliseconds, and
+// below it those of its two parts: the save's image build (with the scan) and
+// write, the load's file read and copy into the slots. The medians are taken
+// separately, so those of the parts need not add up to that of the whole.
 //
 //   bench_database [runs]   (default 51)
 
@@ -19,6 +22,13 @@
 #include <cstdio>
 #include <vector>
 
+// One line of the report: the median and the extremes of the samples.
+static void printTimes(const char* label, const std::vector<double>& times) {
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.3f ms (min %.3f, max %.3f)\n", label, median(times),
+                *extremes.first, *extremes.second);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 51;
@@ -31,14 +41,20 @@
     IndicatorDb db;
     fillSampleDatabase(db);
 
-    std::vector<double> saves, loads;
+    std::vector<double> saves, builds, writes; // a save and its two parts
+    std::vector<double> loads, reads, copies;  // a load and its two parts
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         t.start();
         QString reason;
-        const bool ok =
-            db.hasFilledSlot() && dbfiles::writeDatabaseImage(file, db.toFileImage(), &reason);
-        saves.push_back(t.nsecsElapsed() / 1e6);
+        const bool filled = db.hasFilledSlot();
+        const QByteArray image = filled ? db.toFileImage() : QByteArray();
+        const qint64 buildNs = t.nsecsElapsed();
+        const bool ok = filled && dbfiles::writeDatabaseImage(file, image, &reason);
+        const qint64 saveNs = t.nsecsElapsed();
+        saves.push_back(saveNs / 1e6);
+        builds.push_back(buildNs / 1e6);
+        writes.push_back((saveNs - buildNs) / 1e6);
         if (!ok) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(reason));
             return 1;
@@ -47,8 +63,12 @@
         IndicatorDb loaded;
         t.start();
         const dbfiles::ImageReadResult r = dbfiles::readDatabaseImage(file);
+        const qint64 readNs = t.nsecsElapsed();
         const bool read = r.status == dbfiles::ImageRead::Ok && loaded.fromFileImage(r.image);
-        loads.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 loadNs = t.nsecsElapsed();
+        loads.push_back(loadNs / 1e6);
+        reads.push_back(readNs / 1e6);
+        copies.push_back((loadNs - readNs) / 1e6);
         if (!read || loaded.toFileImage() != db.toFileImage()) {
             std::fprintf(stderr, "load failed or differs\n");
             return 1;
@@ -56,11 +76,11 @@
     }
     std::printf("database of %d records (%lld bytes), %d runs\n", IndicatorDb::SlotCount,
                 static_cast<long long>(IndicatorDb::FileSize), runs);
-    std::printf("save: median %.3f ms (min %.3f, max %.3f)\n", median(saves),
-                *std::min_element(saves.begin(), saves.end()),
-                *std::max_element(saves.begin(), saves.end()));
-    std::printf("load: median %.3f ms (min %.3f, max %.3f)\n", median(loads),
-                *std::min_element(loads.begin(), loads.end()),
-                *std::max_element(loads.begin(), loads.end()));
+    printTimes("save", saves);
+    printTimes("  build", builds);
+    printTimes("  write", writes);
+    printTimes("load", loads);
+    printTimes("  read", reads);
+    printTimes("  copy", copies);
     return 0;
 }
